The user-interface font is requested only from our fixed list of Japanese families. On a machine with none of them installed, the toolkit picks a substitute without being told the text is Japanese. In that case, use an installed scalable Japanese family if there is one. Machines with a listed family must keep today's font request.

The constructor copies the names in kUiFamilies into a QStringList and passes them to setFamilies without checking whether any of those families is installed. When none is, the request holds only names that match nothing, and the toolkit falls back to a font of its own choice. Nothing in the request says that the interface is Japanese, so that choice may be a font whose Japanese glyphs have to come from somewhere else, probably with uneven shapes and metrics.

QFontDatabase can answer both questions: hasFamily says whether a listed name is installed, and families(QFontDatabase::Japanese) lists the families that support the Japanese writing system. I prefer asking the database to putting more names in kUiFamilies, because a longer fixed list still fails on the next machine with different fonts. I add the extra family only when no listed one is installed. Adding it always would be simpler, but it could change which font supplies a missing glyph on machines that work well today.

Suppose no listed family is installed and the database reports a bitmap-only family A followed by a scalable family B. The present request holds only the names from kUiFamilies; the new one holds the same names followed by B. A is skipped because isSmoothlyScalable rejects it, and a bitmap font may look poor at the interface's point size. If even one listed family is installed, the list is the same as now. If the database offers no scalable Japanese family, the list is also unchanged and the toolkit's own fallback still applies.

The database order expresses no preference of style, so B may be a serif or fixed-pitch face; I accept that for a last resort. The queries need the GUI application object, which the constructor makes sure exists before it sets the font. A test should check that QApplication::font().families() equals the fixed list when a listed family is installed, and otherwise has at most one more entry, which is scalable. The point size does not change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -109,8 +110,22 @@
     KeepNumericLocaleC();
     QFont font;
     QStringList families;
-    for (const char* family : kUiFamilies)
+    bool installed = false;
+    for (const char* family : kUiFamilies) {
         families << QString::fromLatin1(family);
+        installed = installed || QFontDatabase::hasFamily(families.last());
+    }
+    // None of them is on this machine: add the first scalable family that
+    // the font database lists for Japanese, if there is one.
+    if (!installed) {
+        const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+        for (const QString& family : japanese) {
+            if (QFontDatabase::isSmoothlyScalable(family)) {
+                families << family;
+                break;
+            }
+        }
+    }
     font.setFamilies(families);
     font.setPointSize(kUiPointSize);
     QApplication::setFont(font);
